The promotion button checks use one list of three packages, while the game's naming covers four promoted games. No check on button names expects a fourth package, and "More2", "ad (3)" and "More4" are not tried. Please check both name forms for all four games, and for shorter lists down to an empty one, so that a button cannot silently stand for the wrong game.

The table in the present test pairs button names with the packages that PackNameFor should return. It covers "ad (1)", "More1", "ad (2)" and "More3" for the packages "one", "two" and "three". It then expects an empty string for "ad (4)", which its comment describes as past the end of the list, and also for "More5", "Start_Bt" and the empty name. The declaration of TuiJianGamePackNames documents the names from "ad (1)"/"More1" to "ad (4)"/"More4", so the fourth game is a normal case of the program. In this table, however, the number 4 only appears as a miss, and "More2", "ad (3)" and "More4" do not appear at all.

This leaves room for a wrong implementation to pass. If PackNameFor accepted only the numbers 1 to 3, "ad (4)" would still give an empty string and the table would be satisfied. A mistake limited to "More2" would not be noticed there either. The list length is also fixed, so the table cannot distinguish a bound that follows the list from one that happens to match three entries.

I keep the existing table as it is. Adding a fourth package to its list would turn "ad (4)" from a miss into a hit and lose the check just past the end. Instead, a separate test fills a configuration with four packages and spells out all eight names with their results, in the same style as the present table. Under the present checks "ad (4)" is only ever expected to give an empty string; with four packages it must give "four", and so must "More4".

A second test covers the lists that are too short. It goes from no packages up to three, and for each length it asks for the numbers 1 to 4 in both forms. A number within the list must give its package, and a larger number must give an empty string. With one package listed, "More1" gives "one" and "More2" gives an empty string; with two listed, "More2" gives "two". The empty list matters because even the first button is then past the end, which is where a careless index would read outside the vector. Here the names are built in a loop, since writing out every length by hand would hide the rule. Each failure message contains the button number and the list length, because the number alone would not identify the failing case.

Neither test starts a scene, so the shipped configuration and the device language have no influence on the results. PackNameFor is a public const function and the package list is a public vector, so nothing in the program has to change. The only other need is the vector header, because the second test declares a std::vector itself. I leave out numbers such as 0, because the documented names start at 1 and I would be guessing at the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ScreensFixture.h"
@@ -193,5 +194,31 @@
     for (const auto& [name, pack] : cases) EXPECT_EQ(config.PackNameFor(name), pack) << name;
 }
 
+TEST(LocalizedScreens, BothPromotionNameFormsReachAllFourPackages) {
+    // Four games can be promoted, so the fourth package has to be within reach of both forms.
+    game::UILocalizedConfig config;
+    config.TuiJianGamePackNames = {"one", "two", "three", "four"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"ad (1)", "one"},   {"More1", "one"},   {"ad (2)", "two"},  {"More2", "two"},
+        {"ad (3)", "three"}, {"More3", "three"}, {"ad (4)", "four"}, {"More4", "four"}};
+    for (const auto& [name, pack] : cases) EXPECT_EQ(config.PackNameFor(name), pack) << name;
+}
+
+TEST(LocalizedScreens, PromotionButtonsPastAShorterListHaveNoPackage) {
+    const std::vector<std::string> packs = {"one", "two", "three"};
+    game::UILocalizedConfig config;
+    // From an empty list, where even the first button has no package, up to one game too few.
+    for (std::size_t listed = 0; listed <= packs.size(); ++listed) {
+        config.TuiJianGamePackNames = packs;
+        config.TuiJianGamePackNames.resize(listed);
+        for (std::size_t number = 1; number <= 4; ++number) {
+            const std::string pack = number <= listed ? packs[number - 1] : std::string();
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(config.PackNameFor("ad (" + digits + ")"), pack) << digits << " with " << listed;
+            EXPECT_EQ(config.PackNameFor("More" + digits), pack) << digits << " with " << listed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
